The bus EQ has four bands, but its tests mostly judge the outer two. No test compares the low shelf or either bell with a reference curve. The tests for preparing during a gain move and for gliding to a new unit's offset read the applied gain of the low band alone. A fault in one of the bells could therefore pass unnoticed. Please extend the tests so that each band's curve is checked in boost and cut, along with the combined curve, the unit offset, and gain moves on every band. Keep the existing checks as strict as they are.

The EQ has a low shelf, two bells and a high shelf, yet the checks I am about to touch treat them very unevenly. The high shelf is compared with a written-out analogue curve. The low band has its applied gain read in the preparation test and in the new-unit test. The two bells get one indirect look: at 500 Hz the unit offset test asks only that the response is larger in magnitude than the offset itself.

That leaves room for faults that are easy to make in code with four parallel bands. If preparation failed to snap the second bell's gain, `PreparingWhileAGainMovesLandsOnTheTarget` would still pass, because it moves only the low band and reads only `BusEq::low`. If the unit offset missed the 3 kHz bell, the 500 Hz inequality would probably still hold, since the bell centred there and the skirts of its neighbours carry it over the limit.

The first thing I need is a reference for every band. The high shelf test already contains the right formula inside a lambda. I move that arithmetic into `analogueBandDb`, which takes the band, its Q, the gain and the frequency as a ratio to the band's own. The low shelf needs no second formula, because it is the high shelf evaluated at the reciprocal of `s`. The bell has its own branch, in which numerator and denominator differ only in the damping term.

The high shelf test keeps its own literals, 0.7 for the Q and 8000 for the corner, and passes them to the shared function. I could read both from `BusEq::voicing()`, but the test would then follow any change to the voicing and stop noticing it. Its expected values therefore stay what they are now, since the same expression is evaluated with the same numbers.

For the new shape test, comparing with the plain analogue curve would be awkward. The bilinear transform compresses frequencies above a band's own, so each band and rate would need its own hand-picked tolerance. Instead, `bandDb` passes the ratio of two tangents, which is exactly where the transform places a given frequency. The filter header shows a trapezoidal design pre-warped with the same tangent, so the reference and the filter should agree closely and one tolerance of 0.01 dB can serve every band.

One could object that this repeats the implementation. I do not think it does, because the reference is a transfer function in `s`, while the filter works with integrator states and mix coefficients. A wrong mix coefficient or a band designed with the wrong type would show as a difference. The Q does come from `voicing()` in this helper, so the test checks that the EQ realises the voicing it publishes, and does not judge the choice of Q.

To stop the published voicing from drifting unnoticed, a short test pins the type and frequency of each entry: a low shelf at 100 Hz, bells at 500 Hz and 3 kHz, and a high shelf at 8 kHz. These figures are also in the class documentation. I leave the Q values out of that test, because the documentation gives none for the bells or the low shelf and I would only be guessing at them.

A worked example shows what the curve check expects. For a bell at +12 dB, `a` is about 1.995 and `a * a` about 3.981. At a ratio of 1 the terms `s * s + 1.0` cancel, which leaves `a * a`, or 12 dB, whatever the Q is. For a shelf at the same gain and ratio, numerator and denominator have equal magnitude, so `a` remains, or 6 dB. The shape test states these two values separately as `gain` and `gain / 2.0`, independently of the helper, so a slip in the helper itself would also surface.

I run every band at +12 and -12 dB. A cut is not a formality here: the bell's poles keep their damping while the zeros change, so a cut is not the mirror image of a boost, and a check in boost alone would not establish the cut. A further test sets four different gains at once and compares the response with the sum of the four curves in decibels. That sum holds only if the bands run in series and each gain reaches its own band.

In the preparation test I repeat the present sequence for each band and listen where that band shows its whole gain. That is 5 Hz for the low shelf, as now, the centre frequencies for the bells, and 22000 Hz for the high shelf, which is just below half of 44100 Hz. Suppose preparation left `hiMid` where two blocks of movement had brought it, at no more than 1 dB. Today's test would still pass with 12.0 read from the low band, while the extended test would read at most 1 dB for band 2 and fail against 12.0.

The unit offset test keeps its three comparisons and gains a numeric one at each band's frequency, against the summed curves with the offset as the gain of every band. For an offset of 0.3 dB, the hiMid bell contributes its full 0.3 dB at 3000 Hz. Without that contribution the reading would be 0.3 dB short, far outside the 0.02 dB tolerance, so the omission can no longer hide behind its neighbours.

In the new-unit test I record the applied gains of all four bands for each block. With settings of 6, 0, -3 and 4 dB and a new offset of 0.4 dB, the end points are 6.4, 0.4, -2.6 and 4.4 dB. The present lines check the first of these and the size of its steps; the new ones apply the same step limit and the same tolerance of 1e-3 to each band. The comparison of the audio stays untouched.

A last test rides one band at a time between -6 and +6 dB, in both directions, with a tone at that band's frequency. It checks that the three other bands stay at exactly 0, that the moving one takes steps of at most 0.5 dB, and that the output ends on that of an EQ which started with the new gains. A move of 12 dB needs at least 24 blocks at that limit, so from block 20 it should be over well before sample 36000, where the comparison begins. I also assert that the old and new settings sound different, because otherwise the final comparison could be met trivially.

I considered one bound on sample-to-sample steps for these single-band rides as well. With a 100 Hz tone the steady steps are so small that the result would depend on how finely the coefficients are updated inside a block, which I would still have to check. I therefore compare only the settled sound and the applied gains, which follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * of movement run a steady EQ next to a changing one and compare the two outputs, or compare the
  * output with the dry input. Many of them also bound the largest step between neighbouring
  * samples, which is how a click would show. Filter state lives in the EQ object, so the order of
- * the runs on one object matters.
+ * the runs on one object matters. The analogue sections that the bands model are written out among
+ * the helpers; they are the reference for the impulse responses of all four bands.
  */
 #include "dsp/BusEq.h"
 
@@ -22,6 +23,26 @@
 namespace
 {
     using Gains = std::array<double, BusEq::numBands>;
+
+    // The corner or centre of each band, stated here so that the tests do not follow a change of
+    // the voicing.
+    constexpr std::array<double, BusEq::numBands> bandHz { 100.0, 500.0, 3000.0, 8000.0 };
+
+    // One band at the given gain, the three others at 0 dB, where they pass the signal unchanged.
+    Gains onlyBand (int band, double gainDb)
+    {
+        Gains gains {};
+        gains[(size_t) band] = gainDb;
+        return gains;
+    }
+
+    Gains appliedGains (const BusEq& eq)
+    {
+        Gains gains {};
+        for (int band = 0; band < BusEq::numBands; ++band)
+            gains[(size_t) band] = eq.getAppliedGainDb (band);
+        return gains;
+    }
 
     // Starts from the unit of serial 1 and overrides one field; updateDerived has to follow the
     // write so that values computed from the field agree with it.
@@ -73,6 +94,46 @@
         return x;
     }
 
+    /** The response in dB of the analogue second-order section a band models, at ratio times the band's frequency. */
+    double analogueBandDb (int band, double q, double gainDb, double ratio)
+    {
+        // a is the square root of the linear gain, about 1.995 for 12 dB.
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const std::complex<double> s (0.0, ratio);
+
+        if (band == BusEq::loMid || band == BusEq::hiMid)
+        {
+            // Only the damping terms differ: far from the centre the fraction gives 1 (0 dB), at
+            // the centre a squared, the whole gain.
+            const auto bell = (s * s + a * a / q * s + 1.0) / (s * s + s / q + 1.0);
+            return 20.0 * std::log10 (std::abs (bell));
+        }
+
+        // The low shelf is the high shelf at the reciprocal frequency. At u = 0 the fraction gives
+        // 1 (0 dB), for large u it tends to a squared (the whole gain), and at the corner the two
+        // polynomials have equal magnitude, leaving a, or half the gain in dB.
+        const auto u = band == BusEq::low ? 1.0 / s : s;
+        const auto shelf = a * (a * u * u + std::sqrt (a) / q * u + 1.0) / (u * u + std::sqrt (a) / q * u + a);
+        return 20.0 * std::log10 (std::abs (shelf));
+    }
+
+    // The same section as a digital filter gives it: the bilinear map meets the band's own
+    // frequency exactly and moves the others by the ratio of the tangents.
+    double bandDb (int band, double gainDb, double f, double rate)
+    {
+        const double ratio = std::tan (pi * f / rate) / std::tan (pi * bandHz[(size_t) band] / rate);
+        return analogueBandDb (band, BusEq::voicing()[(size_t) band].q, gainDb, ratio);
+    }
+
+    // Bands in series multiply their responses, so their decibels add.
+    double allBandsDb (const Gains& gains, double f, double rate)
+    {
+        double sum = 0.0;
+        for (int band = 0; band < BusEq::numBands; ++band)
+            sum += bandDb (band, gains[(size_t) band], f, rate);
+        return sum;
+    }
+
     // A low and a high tone whose sum stays within 0.3; each call starts the tones from the
     // beginning again.
     std::vector<float> programme (int length, double rate = 48000.0)
@@ -86,6 +147,18 @@
 }
 
 //==============================================================================
+TEST (BusEq, VoicingIsAShelfAtEachEndAndTwoBellsBetween)
+{
+    const auto& voicing = BusEq::voicing();
+    for (size_t band = 0; band < bandHz.size(); ++band)
+        EXPECT_EQ (voicing[band].frequencyHz, bandHz[band]) << "band " << band;
+
+    EXPECT_EQ (voicing[BusEq::low].type, SvfFilter::Type::lowShelf);
+    EXPECT_EQ (voicing[BusEq::loMid].type, SvfFilter::Type::bell);
+    EXPECT_EQ (voicing[BusEq::hiMid].type, SvfFilter::Type::bell);
+    EXPECT_EQ (voicing[BusEq::high].type, SvfFilter::Type::highShelf);
+}
+
 TEST (BusEq, GainMovesAtMostHalfADecibelPerBlockAndNoFasterThanItsSmoother)
 {
     // At 48 kHz these blocks last about 10.7, 42.7 and 1.3 ms, so a limit per block and a limit in
@@ -134,13 +207,8 @@
     // The analogue second-order shelf the band models: corner 8 kHz, Q 0.7, +12 dB.
     const auto analogueDb = [] (double f)
     {
-        // a is the square root of the linear gain, about 1.995 here. At s = 0 the fraction gives 1
-        // (0 dB), for large s it tends to a squared (12 dB), and at the corner the two polynomials
-        // have equal magnitude, leaving a, or 6 dB.
-        const double a = std::pow (10.0, 12.0 / 40.0), q = 0.7;
-        const std::complex<double> s (0.0, f / 8000.0);
-        const auto h = a * (a * s * s + std::sqrt (a) / q * s + 1.0) / (s * s + std::sqrt (a) / q * s + a);
-        return 20.0 * std::log10 (std::abs (h));
+        // Corner and Q are literals rather than read from voicing(), so this test pins them.
+        return analogueBandDb (BusEq::high, 0.7, 12.0, f / 8000.0);
     };
 
     const struct { double rate, belowCornerTolerance, aboveCornerTolerance; } rates[] = {
@@ -185,21 +253,65 @@
     EXPECT_NEAR (test::responseDb (ir, 7999.0, 16000.0), 12.0, 1.0);
 }
 
+TEST (BusEq, EachBandHasItsOwnShapeInBoostAndCut)
+{
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        const int length = (int) rate / 2;
+
+        for (int band = 0; band < BusEq::numBands; ++band)
+        {
+            for (const double gain : { 12.0, -12.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "band " << band << ", " << gain << " dB at " << rate);
+                auto eq = makeEq (rate, length, false, onlyBand (band, gain));
+                const auto ir = impulseResponse (eq, length);
+
+                for (const double f : { 20.0, 60.0, 150.0, 350.0, 700.0, 1500.0, 4000.0, 6500.0, 12000.0, 20000.0 })
+                    EXPECT_NEAR (test::responseDb (ir, f, rate), bandDb (band, gain, f, rate), 0.01) << f << " Hz";
+
+                // Stated without the reference curve: a shelf has half its gain at the corner, a
+                // bell all of it at the centre.
+                const bool isShelf = band == BusEq::low || band == BusEq::high;
+                EXPECT_NEAR (test::responseDb (ir, bandHz[(size_t) band], rate), isShelf ? gain / 2.0 : gain, 0.01);
+            }
+        }
+    }
+}
+
+TEST (BusEq, BandsAddUpInDecibels)
+{
+    // Four different gains, so that two bands with their gains exchanged would show.
+    const Gains gains { 6.0, -4.0, 3.0, -5.0 };
+    auto eq = makeEq (48000.0, 24000, false, gains);
+    const auto ir = impulseResponse (eq, 24000);
+
+    for (const double f : { 20.0, 100.0, 220.0, 500.0, 1200.0, 3000.0, 5000.0, 8000.0, 15000.0 })
+        EXPECT_NEAR (test::responseDb (ir, f, 48000.0), allBandsDb (gains, f, 48000.0), 0.02) << f << " Hz";
+}
+
 TEST (BusEq, PreparingWhileAGainMovesLandsOnTheTarget)
 {
-    auto eq = makeEq (48000.0, 512, false, { 0.0, 0.0, 0.0, 0.0 });
-    setGains (eq, false, { 12.0, 0.0, 0.0, 0.0 });
-    // Two blocks allow at most 1 dB of movement, so the assertion that follows proves the gain is
-    // still on its way when prepare is called.
-    runMono (eq, programme (1024), 512, [] (BusEq&, int) {});
-    ASSERT_LT (eq.getAppliedGainDb (BusEq::low), 2.0);
-
-    eq.prepare (44100.0, 22050);
-    EXPECT_EQ (eq.getAppliedGainDb (BusEq::low), 12.0);
-    const auto ir = impulseResponse (eq, 22050);
-    // 5 Hz lies deep in the low shelf's plateau, so the audio itself, not just the reported gain,
-    // has to show the full 12 dB.
-    EXPECT_NEAR (test::responseDb (ir, 5.0, 44100.0), 12.0, 0.05);
+    // Where each band shows its whole gain at 44.1 kHz: the shelves deep in their plateaus, the
+    // bells at their centres.
+    const std::array<double, BusEq::numBands> fullGainHz { 5.0, 500.0, 3000.0, 22000.0 };
+
+    for (int band = 0; band < BusEq::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        auto eq = makeEq (48000.0, 512, false, { 0.0, 0.0, 0.0, 0.0 });
+        setGains (eq, false, onlyBand (band, 12.0));
+        // Two blocks allow at most 1 dB of movement, so the assertion that follows proves the gain
+        // is still on its way when prepare is called.
+        runMono (eq, programme (1024), 512, [] (BusEq&, int) {});
+        ASSERT_LT (eq.getAppliedGainDb (band), 2.0);
+
+        eq.prepare (44100.0, 22050);
+        EXPECT_EQ (eq.getAppliedGainDb (band), 12.0);
+        const auto ir = impulseResponse (eq, 22050);
+        // The audio itself, not just the reported gain, has to show the full 12 dB.
+        EXPECT_NEAR (test::responseDb (ir, fullGainHz[(size_t) band], 44100.0), 12.0, 0.05);
+    }
 }
 
 TEST (BusEq, UnitOffsetAppliesAtZeroGain)
@@ -213,6 +325,13 @@
         // Magnitudes are compared so that the same check serves the negative offset, where the
         // bands add up to a deeper cut.
         EXPECT_GT (std::fabs (test::responseDb (ir, 500.0, 48000.0)), std::fabs (offset));   // bell plus shelf skirts
+
+        // A band without the offset would leave a gap at its own frequency, which the inequality
+        // above could miss.
+        Gains offsets {};
+        offsets.fill ((double) offset);
+        for (const double f : bandHz)
+            EXPECT_NEAR (test::responseDb (ir, f, 48000.0), allBandsDb (offsets, f, 48000.0), 0.02) << f << " Hz";
     }
 }
 
@@ -269,25 +388,76 @@
 
     const auto a = runMono (steady, x, 512, [] (BusEq&, int) {});
     const auto b = runMono (target, x, 512, [] (BusEq&, int) {});
-    std::vector<double> appliedLow;
+    std::vector<Gains> applied;
     const auto c = runMono (changing, x, 512, [&] (BusEq& eq, int block)
     {
         if (block == switchBlock)
             eq.setTolerances (after);
-        appliedLow.push_back (eq.getAppliedGainDb (BusEq::low));
+        applied.push_back (appliedGains (eq));
     });
 
     // Until the switch both runs must agree bit for bit, so any later difference comes from the
     // new unit.
     EXPECT_EQ (test::maxAbsDifference (a, c, 0, switchAt), 0.0);
-    for (size_t k = (size_t) switchBlock + 1; k < appliedLow.size(); ++k)
-        ASSERT_LE (std::fabs (appliedLow[k] - appliedLow[k - 1]), 0.5 + 1e-9);
-    EXPECT_NEAR (changing.getAppliedGainDb (BusEq::low), 6.4, 1e-3);
+    // The offset belongs to the whole unit, so all four bands glide: to 6.4, 0.4, -2.6 and 4.4 dB.
+    const auto arrived = appliedGains (changing);
+    for (size_t band = 0; band < gains.size(); ++band)
+    {
+        for (size_t k = (size_t) switchBlock + 1; k < applied.size(); ++k)
+            ASSERT_LE (std::fabs (applied[k][band] - applied[k - 1][band]), 0.5 + 1e-9) << "band " << band;
+        EXPECT_NEAR (arrived[band], gains[band] + 0.4, 1e-3) << "band " << band;
+    }
 
     EXPECT_LE (test::maxStep (c, switchAt - 512, switchAt + 4096),
                1.1 * std::max (test::maxStep (a, switchAt - 512, switchAt + 4096), test::maxStep (b, switchAt - 512, switchAt + 4096)));
     // In the last quarter the changed EQ has to match one that had the new unit from the start.
     EXPECT_LT (test::maxAbsDifference (b, c, 36000, c.size()), 1e-4);
+}
+
+TEST (BusEq, EachBandRiddenAloneEndsOnItsNewShape)
+{
+    const int switchBlock = 20;
+    const size_t switchAt = switchBlock * 512;
+
+    for (int band = 0; band < BusEq::numBands; ++band)
+    {
+        // A tone at the band's own frequency, where its gain is plainly heard.
+        const auto x = test::sine (bandHz[(size_t) band], 48000.0, 48000, 0.2);
+
+        for (const double goal : { 6.0, -6.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << " to " << goal << " dB");
+            auto steady = makeEq (48000.0, 512, false, onlyBand (band, -goal));
+            auto riding = makeEq (48000.0, 512, false, onlyBand (band, -goal));
+            auto target = makeEq (48000.0, 512, false, onlyBand (band, goal));
+
+            const auto before = runMono (steady, x, 512, [] (BusEq&, int) {});
+            const auto after = runMono (target, x, 512, [] (BusEq&, int) {});
+            std::vector<Gains> applied;
+            const auto ridden = runMono (riding, x, 512, [&] (BusEq& eq, int block)
+            {
+                if (block == switchBlock)
+                    setGains (eq, false, onlyBand (band, goal));
+                applied.push_back (appliedGains (eq));
+            });
+
+            for (size_t k = 1; k < applied.size(); ++k)
+            {
+                for (size_t b = 0; b < applied[k].size(); ++b)
+                {
+                    if (b == (size_t) band)
+                        ASSERT_LE (std::fabs (applied[k][b] - applied[k - 1][b]), 0.5 + 1e-9) << "block " << k;
+                    else
+                        ASSERT_EQ (applied[k][b], 0.0) << "band " << b << " moved too, block " << k;
+                }
+            }
+
+            // The two settings have to sound different, or the last comparison would prove nothing.
+            ASSERT_GT (test::maxAbsDifference (before, after, switchAt - 2000, switchAt), 0.05);
+            EXPECT_EQ (test::maxAbsDifference (before, ridden, 0, switchAt), 0.0);
+            EXPECT_LT (test::maxAbsDifference (after, ridden, 36000, ridden.size()), 1e-3);
+        }
+    }
 }
 
 TEST (BusEq, BypassedBlocksLongerThanTheDryCopyStayDry)
